Repairing an installation opens the setup program's data archive even when no file from it has to be written. When that archive is spread over several volumes, restoring one deleted shortcut or the uninstaller needs every volume, and the repair fails if one is missing, although none of its content would be used. A repair should need the data archive only when at least one of the script's file entries is to be written again. When one is, the data must still be available before anything is changed. Which items get repaired, and how shortcuts find their targets, must stay the same.

Repair calls OpenRunData right after the first progress step and returns false if that call fails. At that point it has not yet compared a single entry with strPaths. It therefore cannot know whether the data archive will be used, and it opens it in every case. The cause is purely the order of the work: the comparison happens much later, inside the loop that also does the writing.

For data held in place, opening the archive costs little. For spanned data the whole archive is assembled from its volumes, as the present comment says, and that is a real demand on the user. The continuation volumes have to be at hand, and a silent run looks for them only beside the setup program and in the current folder, with every Retry question answered Cancel. A user who has lost a desktop shortcut must then produce every volume for something that comes from the script alone.

Two of the three kinds of item do not read the data archive. InstallShortcutEntry takes only the section, so the ArchiveView passed through InstallEntry matters to file entries. The uninstaller is written by PlaceUninstaller from m_setup.Entries(), with its offset taken from the trailer, and its shortcut is made by CreateUninstallShortcut from a path. The question to answer before OpenRunData is thus whether strPaths contains the target of at least one file entry.

The tempting small solution is to call OpenRunData inside the writing loop, when the first file entry comes up. I reject it because shortcuts or other items could already be written when a volume turns out to be missing, and the repair would stop halfway. It would also ask for volumes after the check for files in use, which may have closed applications by then. The data should be settled first, as it is now, so the decision has to move ahead of the opening.

I therefore split the work into a pass that decides and a pass that writes. The first pass goes over the entries and gives each one a RepairStep: skip, nameFile, writeFile or writeShortcut. It also sets bNeedsData when an entry becomes writeFile. OpenRunData is then called only if bNeedsData is true, and its failure still returns false before the repair writes anything. Keeping the steps in a vector means that the writing loop does not resolve folders and compare paths a second time, and the two passes cannot disagree about an entry.

The decision needs the right paths, and those depend on the folder the product was installed in. UseInstalledFolder currently runs after OpenRunData, so it has to move before the first pass. Otherwise the entries inside the script's folder could resolve to the default destination and miss the paths in strPaths. It works from the script, which ReadRunScript has read by then. The program's check run also calls UseInstalledFolder on the same object before it calls Repair, so the earlier position should be harmless. The line that notes the start of the repair stays after the opening.

The nameFile step exists because of shortcut targets. Today NoteInstalledFile is called for every file entry whose folder can be read, repaired or not, since a later shortcut may name that file. If the first pass kept only the entries to be written, a repaired shortcut would lose its target whenever the file itself was intact. The writing loop therefore calls NoteInstalledFile for both nameFile and writeFile, in script order and before InstallEntry, exactly as the current loop does.

Take a script with three entries: the file app.exe, the file readme.txt and a shortcut to app.exe, with the data spread over volumes and one of them missing. If strPaths holds only the shortcut, the present code calls OpenRunData, gets false and returns false, so the shortcut is not restored. With the new order the steps are nameFile, nameFile and writeShortcut, and bNeedsData stays false. OpenRunData is not called, both files are noted as possible targets, and the shortcut entry is installed.

If strPaths holds only readme.txt instead, the steps are nameFile, writeFile and skip, and bNeedsData is true. OpenRunData runs and fails on the missing volume just as it does today, before anything is written. With all the volumes present, only the second entry reaches InstallEntry, which is also the present result.

A few edge cases need care. An entry whose folder cannot be read stays skip, which matches the current continue, and so does an entry that is neither a file nor a shortcut. The vector grows by one element per entry instead of being sized from GetEntryCount, so an odd count below zero simply gives no entries. The progress bar's range is the entry count plus one, so the writing loop still calls StepIt for each entry, skipped ones included. When the data is not opened, dataArchive stays default-constructed and assembled stays closed. InstallEntry should pass over the archive for a shortcut, but I want to confirm that in its body.

Tests should pin down a spanned setup program with a missing volume: repairing only a shortcut, only the uninstaller, or both succeeds, while repairing a file fails and leaves a shortcut named in the same strPaths unwritten. Another test should repair a shortcut whose target file is intact and check where it points. A last one should repair a file and a shortcut together with all the volumes present, to show that the ordinary case gives the same result as before.

@@ -1,6 +1,9 @@
 // CInstaller::Repair: the files and shortcuts of an installation that are missing or changed,
-// written again from the setup program; nothing else is touched, the log included.
+// written again from the setup program; nothing else is touched, the log included. The data
+// archive is opened only when a file entry is written: shortcuts and the uninstaller need none.
 #include "installer.h"
+
+#include <vector>
 
 #include "engine_literals.h"
 #include "work_folder.h"
@@ -10,6 +13,18 @@
 #include "script/folders.h"
 #include "script/script_layout.h"
 #include "ui/install_progress_dlg.h"
+
+namespace {
+
+// What a repair does with one entry of the script.
+enum class RepairStep {
+    skip,      // neither a file nor a shortcut, or a shortcut that is left as it is
+    nameFile,  // the file is left as it is, but a later shortcut may have it as its target
+    writeFile,
+    writeShortcut,
+};
+
+}  // namespace
 
 bool CInstaller::Repair(const CString& strArchive, const EarlierInstall& installed,
                         const CStringSet& strPaths)
@@ -28,13 +43,36 @@
     progress.SetRange(0, GetEntryCount() + 1);
     progress.SetStatus(IDS_STATUS_PREPARING);
     progress.StepIt();
-    // Only the entries repaired are read from data in place; spanned data is assembled whole.
+    // Settled before the data is opened: what is done with each entry, and whether one needs it.
+    UseInstalledFolder(installed);
+    std::vector<RepairStep> steps;
+    bool bNeedsData = false;
+    const int nCount = GetEntryCount();
+    for (int nEntry = 1; nEntry <= nCount; ++nEntry) {
+        steps.push_back(RepairStep::skip);
+        const CString strSection = GetEntrySection(nEntry);
+        CString strFolder;
+        if (!ReadEntryFolder(strSection, strFolder))
+            continue;
+        const int nKind = ScriptInt(strSection, kKeyEntryKind, -1);
+        if (nKind == kEntryKindFile) {
+            const CString strPath = strFolder + ScriptString(strSection, kKeyFileName, "");
+            const bool bWrite = strPaths.Contains(ComparablePath(strPath).str());
+            steps.back() = bWrite ? RepairStep::writeFile : RepairStep::nameFile;
+            bNeedsData = bNeedsData || bWrite;
+        } else if (nKind == kEntryKindShortcut) {
+            const CString strPath = strFolder + LocalScriptString(strSection, kKeyShortcutName, kDefaultShortcutName) + kShortcutExtension;
+            if (strPaths.Contains(ComparablePath(strPath).str()))
+                steps.back() = RepairStep::writeShortcut;
+        }
+    }
+    // Only the entries repaired are read from data in place; spanned data is assembled whole,
+    // so its volumes are asked for only when a file is written, and before anything is.
     ArchiveView dataArchive;
     CFile assembled;
-    if (!OpenRunData(trailer, workFolder, assembled, &dataArchive))
+    if (bNeedsData && !OpenRunData(trailer, workFolder, assembled, &dataArchive))
         return false;
 
-    UseInstalledFolder(installed);
     Note("Repairing the installation of " + installed.log.GetPath());
     // The uninstall shortcut names the installation's log, which stays as it is.
     m_strLogPath = installed.log.GetPath();
@@ -50,30 +88,22 @@
     progress.SetStatus(IDS_STATUS_INSTALLING);
     m_installedFiles.clear();
     m_installedSizes.Clear();
-    const int nCount = GetEntryCount();
     for (int nEntry = 1; nEntry <= nCount; ++nEntry) {
         progress.StepIt();
+        const RepairStep step = steps[nEntry - 1];
+        if (step == RepairStep::skip)
+            continue;
         const CString strSection = GetEntrySection(nEntry);
-        CString strFolder, strPath;
-        if (!ReadEntryFolder(strSection, strFolder))
-            continue;
-        const int nKind = ScriptInt(strSection, kKeyEntryKind, -1);
-        if (nKind == kEntryKindFile) {
-            const CString strName = ScriptString(strSection, kKeyFileName, "");
-            strPath = strFolder + strName;
-            // A shortcut's target is an earlier file entry, whether repaired or not.
-            NoteInstalledFile(strSection, strName);
-        } else if (nKind == kEntryKindShortcut) {
-            strPath = strFolder + LocalScriptString(strSection, kKeyShortcutName, kDefaultShortcutName) + kShortcutExtension;
-        } else {
-            continue;
-        }
-        if (!strPaths.Contains(ComparablePath(strPath).str()))
+        // A shortcut's target is an earlier file entry, whether repaired or not.
+        if (step != RepairStep::writeShortcut)
+            NoteInstalledFile(strSection, ScriptString(strSection, kKeyFileName, ""));
+        if (step == RepairStep::nameFile)
             continue;
         if (!InstallEntry(strSection, dataArchive))
             return GetFileError().IsEmpty() ? Fail(RunFailure::other, strSection + ": the entry failed") : false;
     }
 
+    // The uninstaller is an entry of the setup program itself, not of the data archive.
     const CString strUninstaller = GetWindowsFolder() + kUninstallFileName;
     if (strPaths.Contains(ComparablePath(strUninstaller).str()) &&
         !PlaceUninstaller(m_setup.Entries(), trailer.nUninstallOffset, strUninstaller))
